The failed-query test for the survey page stops once the grid and the pie are empty. It should also cover the user's retry: when the server answers again, the same page must show the day's report in full. Otherwise a page stuck in its cleared state would go unnoticed.

failedQuerySaysSo ends with the page in its cleared state: the grid has one row, the joined headers are an empty string and the pie has no slices. That proves the old result is gone, but not that the page still works. LoadSurveyReport fills the same grid and pie on each call, and a failure clears them, so the next load has to rebuild headers, rows and slices. A regression in which headers stay blank, or the grid stays at one row, after a failure would pass the test as it stands.

I continue on the same SurveyPage instead of adding a separate test, because the state left by the failure is exactly what matters. A fresh page would only repeat the ordinary successful load. The retry sets ConnStr[0] back to TestDb::appConnectionString(), as init does, and calls LoadSurveyReport(Now, Now) again. SurveyPage documents false for a failed query, so the retry must return true.

With the present lines, the last observed values are rowCount() 1 and an empty slice list. With the retry, the same page must go from there to 3 rows, with the first row ending in عالی and the third row numbered 3, and to the slices عالی=2 and خوب=1. For the headers, I require exactly one blank text, which belongs to the running-number column, and نتیجه نظرسنجی as the last one. Together these catch headers that come back only in part without repeating the whole list. The counts depend on the seeded calls of the fixed day, which the retry does not alter.

The comment on init also needs attention. It says that any later test would fail to connect without the restore, which stops being true when failedQuerySaysSo runs to its end, since slot 0 is then valid again. The restore in init must stay, though: a failing QVERIFY or QCOMPARE returns from the test function at once, so a check that fails before the retry still leaves the unreachable server in slot 0. The comment should give that reason. I leave the number of message boxes after the retry unchecked, because that would rest on how ModalScript collects its texts, which still has to be checked.

@@ -96,7 +96,8 @@
     }
 
     // Restoring the connection string here is needed because failedQuerySaysSo overwrites slot 0
-    // with an unreachable server. Without this, any test run after it would fail to connect.
+    // with an unreachable server, and a check that fails there returns before the test puts the
+    // real one back. Without this, any test run after such a failure would fail to connect.
     void init()
     {
         ConnStr[0] = TestDb::appConnectionString();
@@ -193,6 +194,18 @@
         QCOMPARE(page.AdvGridReportSurvey()->rowCount(), 1);
         QCOMPARE(headers(page.AdvGridReportSurvey()).join(QString()), QString());
         QVERIFY(page.pie()->slices().isEmpty());
+
+        // Once the server answers again, the same page shows the whole report of the day.
+        ConnStr[0] = TestDb::appConnectionString();
+        QVERIFY(page.LoadSurveyReport(Now, Now));
+        QTableWidget *grid = page.AdvGridReportSurvey();
+        QCOMPARE(grid->rowCount(), 3);
+        // The headers are back: only the column of running row numbers has a blank one.
+        QCOMPARE(headers(grid).count(QString()), 1);
+        QCOMPARE(headers(grid).last(), QStringLiteral("نتیجه نظرسنجی"));
+        QCOMPARE(row(grid, 0).last(), QStringLiteral("عالی"));
+        QCOMPARE(row(grid, 2).first(), QStringLiteral("3"));
+        QCOMPARE(slices(page.pie()), (QStringList{QStringLiteral("عالی=2"), QStringLiteral("خوب=1")}));
     }
 };
 
